Serve mode can only be chosen on the command line. On a machine with a display, a start without `--serve` always opens the window, and a start that serves takes its port from the command line alone. That is awkward for service managers and containers, where the environment is easier to set than the arguments. Let `VERDALIN_SERVE` (`1` or `0`) ask for serve mode and `VERDALIN_PORT` give its port. The command line keeps precedence: `--serve` still serves, and a non-zero port given there wins. A value that makes no sense should end the start with a clear message.

`run_app` decides between the two ways of running with the test `!options.serve && hasDisplay()`. `hasDisplay` looks at `DISPLAY` and `WAYLAND_DISPLAY`, and a variable that is set but empty counts as absent. So the environment can already push the program into serve mode, but only by lacking a display. It cannot ask for serve mode where a display exists, and it has no say in the port, because `runServeMode` receives `options.port` directly.

That matters most for starts that nobody types. A service manager or a container usually has a simple place for environment variables, while changing the arguments means overriding the whole start command. A start without a display shows the gap best: the program serves without being asked, but with `options.port` at its default of 0 it takes any free port, so whatever wants to connect has to read the address from the output.

I read two variables, `VERDALIN_SERVE` and `VERDALIN_PORT`, and combine them with `RunOptions` inside `run_app`. The alternative is to fill `RunOptions` from the environment where the arguments are parsed. However, the choice between window and serve mode, including the display check, is already made in `run_app`, so all the rules about the environment stay in one place. `RunOptions` keeps its shape, and `main` goes on passing its options and returning the result as it does today.

The combination is simple. Serve mode is wanted when either `options.serve` or the environment asks for it. The port is `options.port` when that is not 0, and otherwise the environment's port. One limit follows from `RunOptions`: a port of 0 is also the default, so an explicit 0 on the command line cannot be told from no port at all, and `VERDALIN_PORT` then applies. Telling them apart would need an optional port in the struct, which is a wider change than this option deserves. I put that in a comment beside the expression.

`VERDALIN_SERVE` accepts exactly `1` and `0`. The value `0` means the same as leaving the variable out: it neither cancels `--serve` nor forces a window where there is no display. Treating any non-empty value as yes would be shorter, but `VERDALIN_SERVE=0` would then turn serving on, which is the opposite of what its author means. Accepting words such as "yes" or "true" only adds spellings to document.

The port goes through `std::from_chars` straight into a `std::uint16_t`. The range check comes with the type: 65535 is accepted, 65536 is reported as out of range, and a leading minus sign does not parse for an unsigned type. It does accept a number followed by other characters, so I also require that parsing stops at the end of the text. Calling `std::stoi` would mean handling exceptions and adding a separate range check.

A bad value ends the program with a message on stderr and exit code 2. Ignoring it would be worse, since the program would then open a window or listen on a port that nobody expects. I do not use `platform::fatalError`, because that goes through the fatal hook, which is meant for crashes, and a mistyped setting is not a crash. The variables are read before `build_app`, so nothing has been assembled when the start is refused. Both are checked on every start, even when the command line would win or a window would open, so a mistake shows up at once instead of on the day the setting first matters.

Take a start with default options, `DISPLAY=:0`, `VERDALIN_SERVE=1` and `VERDALIN_PORT=8080`. Today `options.serve` is false and `hasDisplay()` is true, so `runDesktopShell` runs and both new variables go unread. With the change `serve` is true, the desktop branch is skipped, and `runServeMode` gets port 8080. If the command line also gives port 9000, it gets 9000. Now take `VERDALIN_PORT=80a` without a display. Today the program serves on any free port; with the change it prints `VERDALIN_PORT must be a number from 0 to 65535, not "80a"` and returns 2.

The new variables should follow the rule that the display variables already have, that set but empty means absent. I move that test into a small helper, `environmentValue`, and let `hasDisplay` use it for its two names. Its answers stay the same: an empty `DISPLAY` with no `WAYLAND_DISPLAY` still gives false. The comment about which choice wins also has to mention the environment, or it would tell only part of the rule.

Tests belong at process level, since the environment is read at start. They should pin down that `VERDALIN_SERVE=1` serves although `DISPLAY` is set, that `VERDALIN_PORT` decides the port when the command line gives none, and that a non-zero command-line port beats it. The refusals deserve cases too: `VERDALIN_SERVE=yes`, `VERDALIN_PORT=65536` and `VERDALIN_PORT=80a` should each return 2 with the variable's name on stderr. An empty value for either variable should behave like an unset one.

@@ -2,15 +2,19 @@
  * Assembles the application and picks how it runs. build_app fills a builder with shared states,
  * plugins, the set-up hook and the command dispatcher, then adds the configuration and the known
  * folders and returns the finished App. run_app puts the asset filter on that App and hands it to
- * the desktop shell or to serve mode. setup_app is only registered by build_app and runs later, so
- * the window does not exist yet when build_app returns.
+ * the desktop shell or to serve mode; the command line, the environment (VERDALIN_SERVE and
+ * VERDALIN_PORT) and the presence of a display decide which. setup_app is only registered by
+ * build_app and runs later, so the window does not exist yet when build_app returns.
  */
 #include "lib.hpp"
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "backend/config/app_config.hpp"
@@ -50,13 +54,42 @@
 // The fatal message in build_app spells this size out as 8MiB, so the two have to change together.
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+/// The value of an environment variable; one that is set but empty counts as absent.
+std::optional<std::string_view> environmentValue(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return value;
+  return std::nullopt;
+}
+
+/// What the environment asks of serve mode.
+struct ServeEnvironment {
+  bool serve = false;
+  /// 0 when the environment names no port.
+  std::uint16_t port = 0;
+};
+
+/// Reads VERDALIN_SERVE ("1" or "0") and VERDALIN_PORT (0 to 65535). Any other value is an error:
+/// ignoring it would open a window or take a port nobody expects.
+std::expected<ServeEnvironment, std::string> readServeEnvironment() {
+  ServeEnvironment wanted;
+  if (auto serve = environmentValue("VERDALIN_SERVE")) {
+    if (*serve != "0" && *serve != "1")
+      return std::unexpected("VERDALIN_SERVE must be 0 or 1, not \"" + std::string(*serve) + "\"");
+    wanted.serve = *serve == "1";
+  }
+  if (auto port = environmentValue("VERDALIN_PORT")) {
+    const char* end = port->data() + port->size();
+    // The type of wanted.port sets the range; text after the number is refused by the second test.
+    auto [stopped, error] = std::from_chars(port->data(), end, wanted.port);
+    if (error != std::errc{} || stopped != end)
+      return std::unexpected("VERDALIN_PORT must be a number from 0 to 65535, not \"" + std::string(*port) + "\"");
+  }
+  return wanted;
+}
+
 /// A desktop session the window can open on.
 bool hasDisplay() {
-  // A variable that is set but empty counts as absent: an empty DISPLAY with no WAYLAND_DISPLAY
-  // gives false, and run_app then serves.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
+  // An empty DISPLAY with no WAYLAND_DISPLAY gives false, and run_app then serves.
+  return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -131,13 +164,22 @@
 }
 
 int run_app(const RunOptions& options) {
+  // Read first, so that a mistyped value ends the program before anything is assembled.
+  const auto environment = readServeEnvironment();
+  if (!environment) {
+    std::fprintf(stderr, "%s\n", environment.error().c_str());
+    return 2;
+  }
+  const bool serve = options.serve || environment->serve;
+  // A port of 0 on the command line is the same as none, so the environment's port applies then.
+  const std::uint16_t port = options.port != 0 ? options.port : environment->port;
   auto application = build_app();
   // Files the page may not read on the person's behalf stay out of the asset protocol too.
   application->setAssetFilter(
       [](const std::filesystem::path& path) { return !platform::checkUserPath(path.string()); });
-  // --serve wins even where a display is present; without a display the program serves whether
-  // asked to or not.
-  if (!options.serve && hasDisplay()) {
+  // --serve or VERDALIN_SERVE=1 wins even where a display is present; without a display the
+  // program serves whether asked to or not.
+  if (!serve && hasDisplay()) {
     auto exitCode = platform::runDesktopShell(*application);
     if (!exitCode) platform::fatalError("error while running Verdalin: " + exitCode.error());
     return *exitCode;
@@ -149,7 +191,7 @@
   // and it is destroyed before `application`.
   if (options.testHooks) testCredentials.emplace();
 #endif
-  return platform::runServeMode(*application, {options.port, options.testHooks});
+  return platform::runServeMode(*application, {port, options.testHooks});
 }
 
 }  // namespace verdalin::app
